When a comparison of parameter names fails in these tests, the output shows two whole sets, and the reader has to find the odd name by eye. The per-option check of the terminal test prints just the option's name, not the parameters it changed.

A failed comparison of two name sets should say which names are missing and which are extra, and say so plainly when one side has none. The per-option failure should list the parameters that the option changed. What passes and what fails must stay the same, and the wording of the messages should be covered by a test.

These tests exist to catch one forgotten parameter name, and they do catch it. The weak point is what they say afterwards. Five checks compare two values of type `Names` with `EXPECT_EQ`: the names the module asked for, the names kept in the history, the properties in the description, the names it marks as required, and the names the terminal offers. When one of them fails, GoogleTest prints both sets in full and leaves the comparison to the reader.

That is tolerable for a method with two parameters and tedious for the start of a search, which has many. GoogleTest also stops printing a container after a fixed number of elements, so a name late in the alphabet could drop out of the output if a table grows long enough. The one fact the reader wants, which name is wrong and on which side, is never stated directly.

The check on each terminal option has a related gap. It requires that `names` holds exactly one parameter, or none for an option whose description ends with "as usual". On failure it prints `option->get_name()` and the text of the condition. Whether the option changed nothing or changed two parameters, and which two, is known at that point but not printed.

I want one function that compares two sets and explains the difference, used in all five comparisons. `SameNames` takes the actual names first and the expected ones second, which is the order the present `EXPECT_EQ` calls already have. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the `<< path` or `<< method` that follows keeps working as it does now.

I considered streaming the difference behind the existing `EXPECT_EQ` calls. That would keep both full dumps in front of the useful part, and each call would need its operands twice. This is a real problem for `AskedNames()`, because forked processes may still be adding notes: a second evaluation could see a different set from the one that failed. Passing the result into a function once means that the verdict and the explanation come from the same two sets.

Another route is a pair of checks at each place, one for missing names and one for extra ones. That doubles the number of assertions and makes it easy to forget one direction, which is exactly the kind of mistake these tests guard against. A single equality test inside `SameNames` keeps the strictness obvious: it succeeds only if `actual == expected`, so nothing is loosened.

The difference itself needs very little. `Without` takes one set by value and erases the names of the other from it. `std::set_difference` would do the same, but it needs two more headers and an inserter for sets that hold a few dozen names at most, so I prefer the short loop.

Take a description that has the properties `folder_path` and `owner`, where the documentation has `folder_path`, `group` and `owner`. Today the failure shows a set of two and a set of three. With the new function the message reads "missing: `group`; extra: none". If a parameter is spelled differently in the two places, say `owners` against `owner`, the message is "missing: `owner`; extra: `owners`", which makes a misspelling recognisable at once.

For the terminal check, suppose an option changes both `group` and `owner`. Today the streamed text is the option's name alone. It becomes that name followed by " changes `group`, `owner`", and for an option that wrongly has no effect it ends in " changes none". The condition stays as it is, including the exception for usual options.

Two details of the list matter. An empty side has to be visible as such, so `Listed` writes "none" instead of leaving a blank after the colon. Each name is also put in backticks, the way the documentation's tables write them. That keeps a parameter that happens to be called none apart from the word, and it makes an empty name show up as a pair of backticks instead of vanishing. Since `Names` is an ordered set, the order in the message is fixed and can be tested literally.

What we give up is the full dump of both sets. I think that is right: the names on which both sides agree do not help to find the fault, and the method or path behind the message says which table to open. `EXPECT_TRUE` also prints the expression it was given, so the comparison of properties and the comparison of required names remain distinguishable even though both stream the same `path`.

The messages appear only on failure, so a mistake in them, such as the two sides swapped, would go unnoticed until it misled somebody. A small test should therefore pin them down directly: equal sets succeed, two empty ones included, and sets that differ give the exact text for a forgotten name, an undocumented one, a misspelled one and an empty one. It needs neither the module nor a volume, so it can be a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -42,6 +42,28 @@
   Names names;
   for (const auto& [name, parameter] : parameters) names.insert(name);
   return names;
+}
+
+// Those of names that are not among others.
+Names Without(Names names, const Names& others) {
+  for (const std::string& name : others) names.erase(name);
+  return names;
+}
+
+// For messages: "`a`, `b`", or "none" where there are no names. The backticks, which the
+// documentation has too, tell a name from that word and let an empty name be seen.
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "`" : ", `") + name + "`";
+  return list.empty() ? "none" : list;
+}
+
+// Succeeds only when both sets are equal. A failure says which names make the difference, and on
+// which side, instead of showing all names of both.
+testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Listed(Without(expected, actual))
+                                     << "; extra: " << Listed(Without(actual, expected));
 }
 
 // Drops the leading '|', splits the rest on '|' and trims spaces from each cell. For example, "|
@@ -237,7 +259,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (AskedNames().size() < expected.size() && std::chrono::steady_clock::now() < end) {
     }
-    EXPECT_EQ(AskedNames(), expected) << method;
+    EXPECT_TRUE(SameNames(AskedNames(), expected)) << method;
   };
   const std::string search = kSearch;
   const std::string history = kHistory;
@@ -263,7 +285,7 @@
   Names criteria = NamesOf(documented_[search + " start"]);
   criteria.erase("search_content");
   criteria.erase("search_type");
-  EXPECT_EQ(Names(kept.begin(), kept.end()), criteria) << "in the history";
+  EXPECT_TRUE(SameNames(Names(kept.begin(), kept.end()), criteria)) << "in the history";
   Call(kSearch, 2, "stop", task);
   expect(search + " stop");
   Call(kSearch, 2, "clean", task);
@@ -288,7 +310,7 @@
     // exactly its parameters.
     const Parameters& expected = documented_[std::string(row->api) + " " + row->method];
     const auto named = schema["properties"].getMemberNames();
-    EXPECT_EQ(Names(named.begin(), named.end()), NamesOf(expected)) << path;
+    EXPECT_TRUE(SameNames(Names(named.begin(), named.end()), NamesOf(expected))) << path;
     Names required, described_as_required;
     for (const Json::Value& name : schema["required"])
       described_as_required.insert(name.asString());
@@ -301,7 +323,7 @@
       EXPECT_EQ(type.isArray() ? "string or array" : type.asString(), parameter.type)
           << path << " " << name;
     }
-    EXPECT_EQ(described_as_required, required) << path;
+    EXPECT_TRUE(SameNames(described_as_required, required)) << path;
   }
   EXPECT_EQ(documented_.size(), 8U) << "four methods, one more that has no row, three of histories";
 }
@@ -348,12 +370,37 @@
     const bool usual = option->get_description().ends_with("as usual");
     // Each option must set exactly one parameter, or none at all if its description ends with "as
     // usual".
-    EXPECT_TRUE(names.size() == 1 || (usual && names.empty())) << option->get_name();
+    EXPECT_TRUE(names.size() == 1 || (usual && names.empty()))
+        << option->get_name() << " changes " << Listed(names);
     offered.insert(names.begin(), names.end());
   }
   Names expected = NamesOf(documented_[std::string(kSearch) + " start"]);
   expected.erase("search_type");  // every search of the terminal enters the simple history
-  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(SameNames(offered, expected));
+}
+
+// The messages of the comparisons above are seen only when one fails, so they are tested here.
+TEST(SameNamesTest, AFailureTellsWhatIsMissingFromWhatIsExtra) {
+  const Names documented = {"group", "owner", "pattern"};
+  EXPECT_TRUE(SameNames(documented, documented));
+  EXPECT_TRUE(SameNames({}, {}));
+
+  const auto forgotten = SameNames({"owner"}, documented);
+  EXPECT_FALSE(forgotten);
+  EXPECT_STREQ(forgotten.message(), "missing: `group`, `pattern`; extra: none");
+
+  const auto undocumented = SameNames({"extension", "group", "owner", "pattern"}, documented);
+  EXPECT_FALSE(undocumented);
+  EXPECT_STREQ(undocumented.message(), "missing: none; extra: `extension`");
+
+  // As many names on both sides, but one is spelled in another way.
+  const auto misspelled = SameNames({"group", "owners", "pattern"}, documented);
+  EXPECT_FALSE(misspelled);
+  EXPECT_STREQ(misspelled.message(), "missing: `owner`; extra: `owners`");
+
+  const auto nameless = SameNames({""}, {});
+  EXPECT_FALSE(nameless);
+  EXPECT_STREQ(nameless.message(), "missing: none; extra: ``");
 }
 
 }  // namespace
